TerminationSignalWatcher catches SIGINT and SIGTERM, but not SIGHUP. When the user closes the terminal that the program was started from, the hangup ends the process at once, and the orderly shutdown that Ctrl-C gets never runs.

A hangup should reach the callback too, with SIGHUP as its signal number. A closing terminal can send SIGHUP more than once, so repeats must neither kill the process while the watcher exists nor call the callback again. A hangup that was ignored at startup, as under nohup, must stay ignored. SIGINT and SIGTERM must behave as they do now.

The set of caught signals is the array watchedSignals, which holds SIGINT and SIGTERM. The constructor walks that array, saves the previous action of each signal and installs onSignal unless the signal was ignored. SIGHUP is not in the array, so it keeps whatever action it had before, and that is normally the default one, which terminates the process. A program started from a terminal therefore shuts down in order on Ctrl-C, but dies without any callback when the terminal window is closed.

The obvious step is to put SIGHUP into the array and grow the two arrays of size 2 beside it. That is not enough, because of the flags. The constructor sets SA_RESETHAND for every signal it catches, so the default action returns after the first delivery. For Ctrl-C this is wanted, since a second press should end a process that hangs. A closing terminal is different: the shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group when the shell exits. The user has done one thing, yet the second SIGHUP would kill the process in the middle of the shutdown that the first one started.

So whether the default action returns has to be a property of each signal. I would gather the number, that choice, the saved action and the installed flag in one small struct, WatchedSignal, and make watchedSignals an array of it. SIGINT and SIGTERM have defaultAfterFirst true and SIGHUP has it false. This also replaces previousActions and installed, whose fixed size of 2 would have to be kept in step with the signal list by hand. The constructor and destructor then loop over the entries without an index.

I considered having SIGHUP ignored after its first delivery instead of leaving the handler in place. That would stop repeats as well, but an ignored signal stays ignored across exec, so a helper process started during shutdown would inherit it. A caught signal goes back to its default on exec, so keeping onSignal installed has no such side effect.

Keeping the handler means that a second SIGHUP produces a second byte in the pipe. Today watch() calls m_callback for each byte it reads, so the callee would be asked to shut down twice. The class promises its users that each signal is caught once, and a callee may rely on that. I would keep a local hangupReported in watch() and skip the call when the byte is SIGHUP and one has already been reported. Only the watcher's own thread runs watch(), so the flag needs no atomic, and it starts false for every new watcher.

Take SIGHUP arriving twice while the watcher exists, with its default action in force beforehand. Under the present lines the first one terminates the process and the callback is never called. Under the new lines the first one gives m_callback(SIGHUP), which is m_callback(1) on Linux, and the second one is read and dropped while the process goes on shutting down. Now take SIGINT twice. In both versions the first gives m_callback(SIGINT), and the second ends the process through the default action, because SIGINT still gets SA_RESETHAND together with SA_RESTART.

The nohup case needs no new rule. The constructor already compares the previous sa_handler with SIG_IGN and leaves an ignored signal alone, and the comment there even mentions nohup. With SIGHUP in the array the same check applies to it: installed stays false, no handler is set, and the destructor does not touch it. Otherwise the destructor restores the saved SIGHUP action just as it does for the other two. This also bounds the protection against repeats: a SIGHUP that arrives after the watcher is gone meets the previous action again.

A process that hangs after its terminal is gone can still be stopped. SIGHUP will no longer do it, but SIGTERM is still caught only once, so a second SIGTERM ends it. What callers notice is that the callback can now receive SIGHUP. A callee that treats any signal as a request to quit works unchanged, but one that compares with SIGINT and SIGTERM would have to accept the third number, and that still has to be checked. The class comment in the header speaks only of SIGINT and SIGTERM and should get a matching sentence separately.

A test should create a watcher, raise SIGHUP twice and expect exactly one callback with SIGHUP and a process that is still alive. A second test should set SIGHUP to SIG_IGN first, raise it, and expect no callback and SIG_IGN still in place after destruction. A third should check that the previous SIGHUP action is back once the watcher is destroyed. For SIGINT and SIGTERM it is worth reading back the action after one delivery and expecting SIG_DFL, since the flags are now chosen per signal and a mistake there would take away the second Ctrl-C.

@@ -10,12 +10,25 @@
 
 namespace {
 
-constexpr int watchedSignals[] = {SIGINT, SIGTERM};
+struct WatchedSignal {
+    int number;
+    // Whether the default action comes back after the first signal, so that a second one ends the process.
+    bool defaultAfterFirst;
+    // What was there before the watcher, and whether the watcher replaced it.
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// A closing terminal may send SIGHUP twice (from the shell, then from the kernel), so SIGHUP
+// stays caught: the second one would otherwise end the process in the middle of its shutdown.
+WatchedSignal watchedSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+};
 
 // Read by the handler, so a lock-free atomic (safe in a signal handler).
 std::atomic<int> signalPipe{-1};
-struct sigaction previousActions[2];
-bool installed[2];
 
 void onSignal(int signal) {
     int savedErrno = errno;
@@ -41,23 +54,26 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // Caught once; a second signal ends the process the usual way.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
-        sigaction(watchedSignals[i], nullptr, &previousActions[i]);
+    for (WatchedSignal& watched : watchedSignals) {
+        sigaction(watched.number, nullptr, &watched.previous);
         // A signal ignored by whoever started the process (a background job, nohup) stays ignored.
-        installed[i] = previousActions[i].sa_handler != SIG_IGN;
-        if (installed[i])
-            sigaction(watchedSignals[i], &action, nullptr);
+        watched.installed = watched.previous.sa_handler != SIG_IGN;
+        if (!watched.installed)
+            continue;
+        action.sa_flags = SA_RESTART;
+        // Caught once; a second signal ends the process the usual way.
+        if (watched.defaultAfterFirst)
+            action.sa_flags |= SA_RESETHAND;
+        sigaction(watched.number, &action, nullptr);
     }
     m_watching = true;
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() {
     if (m_watching) {
-        for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
-            if (installed[i])
-                sigaction(watchedSignals[i], &previousActions[i], nullptr);
+        for (const WatchedSignal& watched : watchedSignals) {
+            if (watched.installed)
+                sigaction(watched.number, &watched.previous, nullptr);
         }
     }
     signalPipe.store(-1);
@@ -71,11 +87,16 @@
 }
 
 void TerminationSignalWatcher::watch() {
+    bool hangupReported = false;
     while (true) {
         unsigned char byte = 0;
         ssize_t got = read(m_readFd, &byte, 1);
         if (got == 1) {
-            if (m_callback)
+            // SIGHUP stays caught, so it may come again; the callee hears of it once.
+            bool repeated = byte == SIGHUP && hangupReported;
+            if (byte == SIGHUP)
+                hangupReported = true;
+            if (m_callback && !repeated)
                 m_callback(byte);
             continue;
         }
